The animation tests run animations of one length only, 100 ms, and pay no attention to a group's completion. So nothing here notices if a group ignores its duration, if a nested group takes on the timing of the one around it, if a moving view jumps when another animation sends it elsewhere, or if a completion comes early, twice or not at all.

Please cover these cases, including the completion of a group whose animation is overtaken by another group or cut short by an immediate change. Existing checks should stay as they are.

The helper `animate` is the way these tests describe an animation, and it fixes two things. It calls `context.setDuration(0.1)` whatever the test wants, and it passes nothing but the changes to `NSAnimationContext::runAnimationGroup`. A test written with it therefore cannot choose a length and cannot learn when the group is over. The same single length appears in the curve test, whose loop calls `animationProgress(time, 100ms)` for each row.

That leaves a blind spot. If the duration of a group were ignored and 100 ms were used in its place, the checks built on this helper would still pass. `runAnimationGroup` promises that a completion runs once, on the main loop, when the group's duration has passed, even if a later group has taken over some of its properties. Callers are entitled to rely on that promise, so it deserves a check beside the others.

I extend `animate` instead of writing a second helper or spelling out `runAnimationGroup` in each new test. The duration becomes an optional parameter that defaults to 100 ms, and the completion becomes an optional one that defaults to an empty function. Calls that pass only the changes keep their meaning, and a test that cares about length or completion states just that at the call.

The duration parameter is a `Duration`, because the tests already move the clock with literals such as `50ms`, and `200ms` at the call reads the same way. `setDuration` takes seconds as a `double`, so the helper converts with `std::chrono::duration<double>`. For the default this gives 100,000,000 ns divided by 1e9, which is the same `double` as the literal 0.1, so the existing tests get the timing that they have today.

`runAnimationGroup` takes the changes first and the completion second. With both written inline, the short second argument would trail after a lambda of several lines, so I name the lambda and then pass it along with the moved completion. It captures `changes` by reference, which is safe because the group runs its changes during the call. The completion runs later and is handed over by value.

For the curve itself I add two points at other durations. 125 ms of 250 ms is half, so the progress must be 0.80240, and 500 ms of 2 s is a quarter, so it must be 0.40851. Together they say that the curve depends on the fraction that has passed and not on the absolute time. A function that measured everything against 100 ms would return 1 for both.

The interruption of a moving view is the case with the most to get wrong. The view starts at x = 0 and heads for 20, so at 50 ms it is presented at 20 × 0.80240 = 16.048. A second animation of 200 ms then sends it back to 0. It must begin at 16.048, because a start at the model value 20 would make the view jump forward by almost four points before it turns round.

I sample that second animation 50 ms in, which is also the moment when the first one would have ended. A quarter of the 200 ms has passed, so x should be 16.048 × (1 − 0.40851), about 9.49. If the new animation had inherited the old end time, the view would already be at rest at 0. If it ran for 100 ms, it would be halfway, at about 3.17. The sample tells these faults apart. The second animation also changes the height from 10 to 30, which gives 10 + 20 × 0.40851, about 18.17, at the same moment and shows that the rectangle is not animated by its x alone.

For nested groups I put a 200 ms group that sets the corner radius inside a 100 ms group that sets the frame afterwards. At 100 ms the frame must have arrived at x = 20 while the radius is only at 8.024, and `isAnimating` must still be true because the layer is still changing. At 200 ms the radius is exactly 10 and the view is at rest. Setting the frame after the inner group also checks that the outer timing is back in force by then. The order matters, since a frame set first would not reveal an inner duration that leaks out.

The completion test overlaps two groups on the same frame, started at 0 and at 50 ms, each 100 ms long. Their completions are due at 100 ms and 150 ms. I check at 90, 110 and 160 ms, and once more a second later. At 90 ms neither has run, at 110 ms only the first has, and at 160 ms both have. The last check catches a completion that runs again. I stay 10 ms away from the due times because what matters here is the order and the count, not which event wins at the exact boundary.

A change outside any group is a different way for an animation to end, and the test for it already jumps to x = 3 after 50 ms. I give its animation a completion and check that this has not run at the jump but has run once by 110 ms. This follows from the promise that the completion belongs to the group's duration and not to the property that the group animated.

One practical point concerns the end of each test. The fixture fails a test when the desk reports something left behind, and a completion that is still waiting probably counts as that. The tests that pass a completion therefore move the clock past its due time before they return. The counters are locals captured by reference, so letting the completions run inside the test also keeps those references valid.

For exact values I use `EXPECT_EQ` only where an animation has finished and the model value itself is presented, and `EXPECT_NEAR` with 1e-3 in between. The curve values have five decimals, so scaled by up to 20 points their rounding stays well below that tolerance. The opening comment describes `animate` as a 100 ms group, which becomes only the default, so it needs the new wording too. I also include `<chrono>`, `<functional>` and `<utility>` directly, because the helper now names something from each of them.

@@ -1,10 +1,15 @@
 /*
  * Checks the animation curve and how views and layers animate in animation groups on a simulated
  * desk whose loop clock the tests move by hand. Each fixture view is layer-backed and starts as a
- * 10 by 10 frame at the origin. animate() wraps changes in a 100 ms group that allows implicit
- * animation, and the helpers read what is presented at the loop's current time.
+ * 10 by 10 frame at the origin. animate() wraps changes in a group that allows implicit animation
+ * and lasts 100 ms unless the test says otherwise, and the helpers read what is presented at the
+ * loop's current time.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <functional>
+#include <utility>
 
 #include "platform/appkit/NSAnimationContext.h"
 #include "platform/appkit/NSView.h"
@@ -23,6 +28,9 @@
   for (const auto& [time, progress] : rows) {
     EXPECT_NEAR(animationProgress(time, 100ms), progress, 1e-5);
   }
+  // What counts is the fraction of the duration that has passed, not the time itself.
+  EXPECT_NEAR(animationProgress(125ms, 250ms), 0.80240, 1e-5);
+  EXPECT_NEAR(animationProgress(500ms, 2s), 0.40851, 1e-5);
   // With a zero duration, even 1 ms counts as finished.
   EXPECT_EQ(animationProgress(1ms, 0ms), 1);
 }
@@ -33,13 +41,15 @@
     view->setWantsLayer(true);
     view->setFrame({0, 0, 10, 10});
   }
-  /// Runs `changes` in a group of 100 ms.
-  void animate(const std::function<void()>& changes) {
-    NSAnimationContext::runAnimationGroup([&changes](NSAnimationContext& context) {
-      context.setDuration(0.1);
+  /// Runs `changes` in a group of that duration; `completion` is the group's own.
+  void animate(const std::function<void()>& changes, Duration duration = 100ms,
+               std::function<void()> completion = {}) {
+    const auto describe = [&changes, duration](NSAnimationContext& context) {
+      context.setDuration(std::chrono::duration<double>(duration).count());
       context.setAllowsImplicitAnimation(true);
       changes();
-    });
+    };
+    NSAnimationContext::runAnimationGroup(describe, std::move(completion));
   }
   // During an animation this presented frame lags behind frame(), which already holds the target.
   [[nodiscard]] NSRect onScreen() const { return view->presentationFrame(desk.loop.now()); }
@@ -79,12 +89,53 @@
 }
 
 TEST_F(AnimationTest, AChangeAtOnceEndsWhatWasRunning) {
-  animate([this] { view->setFrame({20, 0, 10, 10}); });
+  int finished = 0;
+  animate([this] { view->setFrame({20, 0, 10, 10}); }, 100ms, [&finished] { ++finished; });
   desk.loop.advance(50ms);
   // A change outside any group jumps straight to 3 and ends the running animation.
   view->setFrame({3, 0, 10, 10});
   EXPECT_EQ(onScreen().x, 3);
   EXPECT_FALSE(view->isAnimating(desk.loop.now()));
+  // The group still completes, but only when its own duration has passed.
+  EXPECT_EQ(finished, 0);
+  desk.loop.advance(60ms);
+  EXPECT_EQ(finished, 1);
+}
+
+TEST_F(AnimationTest, ANewAnimationStartsFromWhereTheViewIs) {
+  animate([this] { view->setFrame({20, 0, 10, 10}); });
+  desk.loop.advance(50ms);
+  // The way back starts at 16.048, not at the 20 that the first animation was heading for.
+  const double turningPoint = 20 * 0.80240;
+  animate([this] { view->setFrame({0, 0, 10, 30}); }, 200ms);
+  EXPECT_EQ(view->frame(), (NSRect{0, 0, 10, 30}));
+  EXPECT_NEAR(onScreen().x, turningPoint, 1e-3);
+  // The first animation would end now; the second has done a quarter of its 200 ms.
+  desk.loop.advance(50ms);
+  EXPECT_NEAR(onScreen().x, turningPoint * (1 - 0.40851), 1e-3);
+  EXPECT_NEAR(onScreen().height, 10 + 20 * 0.40851, 1e-3);
+  desk.loop.advance(150ms);
+  EXPECT_EQ(onScreen(), view->frame());
+  EXPECT_FALSE(view->isAnimating(desk.loop.now()));
+}
+
+TEST_F(AnimationTest, EachGroupCompletesOnceAtItsOwnTime) {
+  int first = 0;
+  int second = 0;
+  animate([this] { view->setFrame({20, 0, 10, 10}); }, 100ms, [&first] { ++first; });
+  desk.loop.advance(50ms);
+  // The second group takes the frame over; that neither hastens nor drops the first completion.
+  animate([this] { view->setFrame({0, 0, 10, 10}); }, 100ms, [&second] { ++second; });
+  desk.loop.advance(40ms);
+  EXPECT_EQ(first, 0);
+  desk.loop.advance(20ms);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 0);
+  desk.loop.advance(50ms);
+  EXPECT_EQ(second, 1);
+  desk.loop.advance(1s);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
 }
 
 TEST_F(AnimationTest, ALayersLookAnimatesAndColoursOfTheThemeBlend) {
@@ -113,6 +164,21 @@
   EXPECT_EQ(layer().backgroundColor, NSColor::whiteColor());
 }
 
+TEST_F(AnimationTest, ANestedGroupKeepsItsOwnDuration) {
+  animate([this] {
+    animate([this] { view->layer()->setCornerRadius(10); }, 200ms);
+    view->setFrame({20, 0, 10, 10});
+  });
+  desk.loop.advance(100ms);
+  // The outer group's change has arrived when the inner one's is only halfway.
+  EXPECT_EQ(onScreen().x, 20);
+  EXPECT_NEAR(layer().cornerRadius, 10 * 0.80240, 1e-3);
+  EXPECT_TRUE(view->isAnimating(desk.loop.now())) << "its layer still changes";
+  desk.loop.advance(100ms);
+  EXPECT_EQ(layer().cornerRadius, 10);
+  EXPECT_FALSE(view->isAnimating(desk.loop.now()));
+}
+
 TEST_F(AnimationTest, AViewAppearsAtItsFirstPlace) {
   const auto fresh = std::make_shared<NSView>();
   // A view that never had a frame takes its first one at once, even inside an animating group.
